The loopback ownership tests that start a process as another user handle their own failures badly. If that process cannot connect, the test waits for its connection forever instead of failing. If it gives up waiting for the test's release, it still reports success. A failed assertion part-way through also leaves sockets and pipe ends open for later tests. A broken step should fail its own test within a bounded time, give the other process's exit status where that process did not get ready, and leave no descriptors behind. What the tests check about socket owners must stay the same.

The serious problem is in the part of NamesTheOwnerOfEachPeerAndListener that looks at another user's connection. The child calls connectTo and returns 3 when that fails. The parent closes its copy of the read end of release and goes straight into a blocking accept on listener. Nothing links the two, so the parent does not learn that the child is gone.

Take a child whose connectTo returns -1. It exits with status 3 almost at once. The only earlier connection, our own, has already been taken from the listener, so nothing is queued and the accept never returns. The ASSERT_GE on strangerAccepted is meant to catch a missing connection, but it is never reached. The same happens if the fork fails, or if the child exits with 120 because it could not change its user.

The second half of the same test already avoids this. There the child writes its port to the ready pipe, and the parent closes its own write end before reading, with the comment that a child that fails first ends the read. I want the connecting child to follow the same protocol. It writes one byte to a connected pipe after connecting, and the parent reads that byte before accepting. With the failing child above, the read finds end of file, the assertion fails promptly, and the message carries status 3.

I also considered only putting a time limit on the accept. That would turn the hang into a failure, but every failed child would cost the full limit, and the result would say only that no connection came. The pipe gives a quick answer and the reason. I still want the limit as well, because the byte shows that the client's connect has returned, not that accept is bound to succeed. So acceptFrom polls the listener first and returns -1 if nothing arrives within 30 seconds.

The second fault is in waitForRelease. It calls poll with a limit of 30000 milliseconds, ignores the result and returns 0. A closed write end, an expired limit and an interrupted call therefore all look the same to the parent. The child's exit status is the only evidence of which one happened, and EXPECT_EQ(other.wait(), 0) accepts all three.

Suppose the parent is held up for longer than those 30 seconds before it looks up the peer. At present poll returns 0, the child exits with status 0, and its socket closes while the parent still expects it to be open. The owner check may then fail for no apparent reason, while the check on the child says that all went well. With the new lines the same child exits with 5, so the check on its status points at the real cause. When the write end is closed in time, poll reports the hang-up, returns 1, and the status is 0 as before.

An interrupted poll needs care once its result matters. Returning failure on EINTR would make a harmless signal fail a test, so waitReadable calls poll again in that case. Each retry starts a fresh 30 seconds, which is acceptable for a safeguard. It also rejects POLLNVAL, because poll returns 1 for a descriptor that is not open, and that must not count as a release.

These helpers partly run in the forked child, and OtherUserProcess asks its body to call only what is safe after a fork in a threaded process. waitReadable uses poll and errno, and releasing a descriptor is a plain close, so both respect that. The gtest assertions and the streamed messages stay in the parent.

The third fault is cleanup. Both tests close their descriptors by hand at the end of the loop body, yet an ASSERT returns from the test function before that point. If the read of theirPort fails today, listener, own, both accepted sockets, the read end of ready and the write end of stop all stay open for the rest of the test program. This matters more once the hang becomes an ordinary failure, because the program then goes on to later tests with those sockets still open.

Adding close calls before each assertion would be easy to get wrong, since every new assertion would need its own list. A small scoped Descriptor is the simpler answer, and Pipe holds two of them. I let Descriptor convert to int so that calls such as connectedPeerOwner(strangerAccepted) and the comparisons with 0 can stay as they are. The continue for a machine without ::1 also works unchanged, because a Descriptor holding -1 closes nothing.

Some ends must still be closed at a particular moment and not at the end of the scope. The child has to drop its copy of the write end of release, or it would keep its own pipe open and never see the hang-up. The parent has to drop the write ends of connected and ready before it reads, for the same reason. It must also release each child before waiting for it. Those places call reset explicitly, in the same order as the present close calls.

Destruction order is safe too. The pipes are declared before the OtherUserProcess that uses them, so on an early return the process object goes first, and its destructor kills and reaps a child that has not been waited for. The descriptors close after that. Inside the child, the body's result goes to _exit, so the parent's scoped objects are not destroyed a second time there.

The failure messages call wait on the child. gtest evaluates a streamed message only when the assertion fails, so a passing run does not wait there. After end of file the child is ending, and its status arrives quickly. If the child is alive but stuck, the read gives up after its limit, wait may then use its own default limit of 30 seconds, and -1 is printed. That is slow, but bounded.

The test for a client that sends and closes at once needs less. It already asserts that the child ended with 0 before accepting, so a failed child is caught there. I only make its listener and accepted socket scoped and take the connection through acceptFrom, so that this accept is bounded as well. The ownership expectations keep their values throughout. What should be pinned down is that a child reports before the parent relies on it, and that status 0 means it really was released. The existing checks on wait cover the second point once waitForRelease tells the truth, and the new read covers the first.

@@ -18,6 +18,40 @@
 
 using testing::kOtherUser;
 using testing::OtherUserProcess;
+
+// A descriptor that closes with its scope: an ASSERT that leaves a test early
+// must not leave a socket or a pipe open for the tests after it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    operator int() const { return fd_; }
+    // Closes what it holds and takes `fd` instead.
+    void reset(int fd = -1) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
+// A pipe whose ends close with it, or sooner by their reset(). Both ends are
+// -1 when the pipe could not be made.
+struct Pipe {
+    Pipe() {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        readEnd.reset(ends[0]);
+        writeEnd.reset(ends[1]);
+    }
+
+    Descriptor readEnd;
+    Descriptor writeEnd;
+};
 
 int listenOnLoopback(bool v6, std::uint16_t& port) {
     const int fd = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -66,11 +100,34 @@
     return fd;
 }
 
-// Blocks until the test closes its end of `pipe`.
+// Waits until `fd` has something to take or its other end is gone. False when
+// neither happens within 30 seconds. Safe to call after fork.
+bool waitReadable(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    int count;
+    do {
+        count = ::poll(&p, 1, 30000);
+    } while (count < 0 && errno == EINTR);
+    return count == 1 && (p.revents & POLLNVAL) == 0;
+}
+
+// The next connection to `listener`, or -1 when none comes in time: a bare
+// accept would wait for ever for a client that failed.
+int acceptFrom(int listener) {
+    if (!waitReadable(listener)) return -1;
+    return ::accept(listener, nullptr, nullptr);
+}
+
+// Takes what a child writes to its pipe once it is ready. False when the child
+// ends without writing it; for that the test must have closed its write end.
+bool readReport(int readEnd, void* report, size_t size) {
+    return waitReadable(readEnd) && ::read(readEnd, report, size) == static_cast<ssize_t>(size);
+}
+
+// Blocks until the test closes its end of the pipe. The result is the child's
+// exit status: 0 when released, 5 when the release did not come in time.
 int waitForRelease(int readEnd) {
-    pollfd p{readEnd, POLLIN, 0};
-    ::poll(&p, 1, 30000);
-    return 0;
+    return waitReadable(readEnd) ? 0 : 5;
 }
 
 TEST(LoopbackPeers, NamesTheOwnerOfEachPeerAndListener) {
@@ -78,27 +135,34 @@
     for (bool v6 : {false, true}) {
         SCOPED_TRACE(v6 ? "::1" : "127.0.0.1");
         std::uint16_t port = 0;
-        const int listener = listenOnLoopback(v6, port);
+        const Descriptor listener(listenOnLoopback(v6, port));
         if (listener < 0 && v6) continue;  // no ::1 here
         ASSERT_GE(listener, 0);
 
         // Our own connection.
-        const int own = connectTo(v6, port);
+        const Descriptor own(connectTo(v6, port));
         ASSERT_GE(own, 0);
-        const int ownAccepted = ::accept(listener, nullptr, nullptr);
+        const Descriptor ownAccepted(acceptFrom(listener));
+        ASSERT_GE(ownAccepted, 0);
         EXPECT_EQ(connectedPeerOwner(ownAccepted), ::geteuid());
 
         // Another user's connection, which stays open until released.
-        int release[2];
-        ASSERT_EQ(::pipe(release), 0);
+        Pipe connected, release;
+        ASSERT_GE(connected.readEnd, 0);
+        ASSERT_GE(release.readEnd, 0);
         OtherUserProcess other([&] {
-            ::close(release[1]);
+            release.writeEnd.reset();
             const int fd = connectTo(v6, port);
             if (fd < 0) return 3;
-            return waitForRelease(release[0]);
+            if (::write(connected.writeEnd, "c", 1) != 1) return 4;
+            return waitForRelease(release.readEnd);
         });
-        ::close(release[0]);
-        const int strangerAccepted = ::accept(listener, nullptr, nullptr);
+        release.readEnd.reset();
+        connected.writeEnd.reset();  // a child that fails first ends the read
+        char report = 0;
+        ASSERT_TRUE(readReport(connected.readEnd, &report, sizeof report))
+            << "the child's exit status is " << other.wait();
+        const Descriptor strangerAccepted(acceptFrom(listener));
         ASSERT_GE(strangerAccepted, 0);
         EXPECT_EQ(connectedPeerOwner(strangerAccepted), kOtherUser);
         const auto local = TcpEndpoint::localOf(strangerAccepted);
@@ -113,31 +177,31 @@
         // Listeners: ours, and one of the other user.
         EXPECT_EQ(listenerOwner(*local), ::geteuid());
         EXPECT_EQ(tcpSocketOwnerFromProc(*local, TcpEndpoint{local->family}, true), ::geteuid());
-        ::close(release[1]);
+        release.writeEnd.reset();
         EXPECT_EQ(other.wait(), 0);
 
-        int ready[2], stop[2];
-        ASSERT_EQ(::pipe(ready), 0);
-        ASSERT_EQ(::pipe(stop), 0);
+        Pipe ready, stop;
+        ASSERT_GE(ready.readEnd, 0);
+        ASSERT_GE(stop.readEnd, 0);
         OtherUserProcess theirs([&] {
-            ::close(stop[1]);
+            stop.writeEnd.reset();
             std::uint16_t theirPort = 0;
             if (listenOnLoopback(v6, theirPort) < 0) return 3;
-            if (::write(ready[1], &theirPort, sizeof theirPort) != sizeof theirPort) return 4;
-            return waitForRelease(stop[0]);
+            if (::write(ready.writeEnd, &theirPort, sizeof theirPort) != sizeof theirPort) return 4;
+            return waitForRelease(stop.readEnd);
         });
-        ::close(stop[0]);
-        ::close(ready[1]);  // a child that fails first ends the read
+        stop.readEnd.reset();
+        ready.writeEnd.reset();  // a child that fails first ends the read
         std::uint16_t theirPort = 0;
-        ASSERT_EQ(::read(ready[0], &theirPort, sizeof theirPort), static_cast<ssize_t>(sizeof theirPort));
+        ASSERT_TRUE(readReport(ready.readEnd, &theirPort, sizeof theirPort))
+            << "the child's exit status is " << theirs.wait();
         const TcpEndpoint theirEnd = v6 ? TcpEndpoint::loopbackV6(theirPort) : TcpEndpoint::loopbackV4(theirPort);
         EXPECT_EQ(listenerOwner(theirEnd), kOtherUser);
         EXPECT_EQ(tcpSocketOwnerFromProc(theirEnd, TcpEndpoint{theirEnd.family}, true), kOtherUser);
-        ::close(stop[1]);
+        stop.writeEnd.reset();
         EXPECT_EQ(theirs.wait(), 0);
         // Gone: nobody listens there now.
         EXPECT_EQ(listenerOwner(theirEnd), std::nullopt);
-        for (int fd : {ready[0], own, ownAccepted, strangerAccepted, listener}) ::close(fd);
     }
 }
 
@@ -150,7 +214,7 @@
     for (bool v6 : {false, true}) {
         SCOPED_TRACE(v6 ? "::1" : "127.0.0.1");
         std::uint16_t port = 0;
-        const int listener = listenOnLoopback(v6, port);
+        const Descriptor listener(listenOnLoopback(v6, port));
         if (listener < 0 && v6) continue;  // no ::1 here
         ASSERT_GE(listener, 0);
         OtherUserProcess other([&] {
@@ -162,7 +226,7 @@
             return 0;
         });
         ASSERT_EQ(other.wait(), 0);
-        const int accepted = ::accept(listener, nullptr, nullptr);
+        const Descriptor accepted(acceptFrom(listener));
         ASSERT_GE(accepted, 0);
         // Read to the end: the peer's closing has arrived, its socket is an orphan.
         char buffer[256];
@@ -178,8 +242,6 @@
         const auto remote = TcpEndpoint::remoteOf(accepted);
         EXPECT_EQ(tcpSocketOwnerFromProc(*remote, *local, false), std::nullopt);
         EXPECT_EQ(tcpSocketOwnerFromProc(*local, *remote, false), ::geteuid()) << "our own end is still ours";
-        ::close(accepted);
-        ::close(listener);
     }
 }
 
